The on-screen keyboard and the program disagree once the user closes the keyboard with its own hide key. The program still reports it as shown, so the keyboard button needs two presses to bring it back, and tapping the field that still has the focus does nothing. A popup over a focus-following field also closes the keyboard and then reopens it, even if the user had put it away.

The reported state should follow a keyboard that opens or closes by itself. One press, or without a hardware keyboard a tap in that field, should reopen a dismissed one. Popups should leave it alone. Platforms that report no keyboard changes should behave as now.

The root of the first problem is that g_shown has a single writer. SipShowIM stores the request there, and the comment above the flag admits that it can differ from the panel's real visibility. That is harmless while the program is the only party that opens and closes the panel. A virtual keyboard usually has a hide key of its own, though, and using that key changes the visibility without passing through SipShowIM.

Take a user who opens the panel with the button, so g_shown is true, and then closes it with its own key. The flag stays true. On the next press the button computes show as !IsShown(), which is false, and asks the input method to hide a panel that is already hidden. Only the second press computes true and opens it. The dump also writes IsShown() as its inputPanel value, so it claims a panel that is gone.

The focus filter makes this worse. FocusFollower opens the panel only on FocusIn, and an edit that keeps the focus after the panel was dismissed gets no further FocusIn. Tapping it again moves the caret and nothing else. The save dialog follows its name field, and in such a place the user may have to leave the field and return just to type again.

The third symptom comes from the same filter, because it never looks at the focus reason. When a context menu opens over the edit, Qt sends FocusOut with Qt::PopupFocusReason, and the filter hides the panel. When the menu closes, a FocusIn with that same reason shows it again. An open panel therefore disappears and returns around every menu, and a panel that the user had closed with the button comes back uninvited.

The obvious remedy for the flag is to drop it and let IsShown return the input method's isVisible(). I reject that, because the flag exists so that scripts and the dump see the same state on every platform, including those where no panel ever appears. There isVisible() would probably stay false after every request. Instead I keep the flag as the record of the last request and correct it only when QInputMethod emits visibleChanged. A platform without a panel has nothing to report, so its flag stays exactly as asked.

Install is the right place to connect that signal, since it runs once the application exists and already holds the setup of automatic opening. The handler passes the current isVisible() to NotePanelVisibility, which does nothing when that value equals g_shown. When they differ, it stores the reported value and sets g_dismissed to the opposite. I follow openings as well as closings. If a platform delivers a late "hidden" report after a newer show request, the flag goes false for a moment, and the "visible" report that follows puts it right again.

The order inside SipShowIM matters here. It already assigns g_shown before it calls the input method, and an input method may emit visibleChanged from within that call. Because the flag then already has the requested value, the handler sees no difference and does not mistake the program's own hide for a dismissal. I clear g_dismissed at the same point, so any request, whether it shows or hides, ends the dismissed state.

With this in place the first example works. The user's hide key produces a report of false while g_shown is true, so g_shown becomes false and g_dismissed becomes true. The next press computes show as true and opens the panel at once. The button's logic needs no change, only its comment, which says that the choice does not follow the input method's visibility and would now mislead.

For the tap I let FocusFollower react to MouseButtonRelease of the left button when the panel was dismissed, the edit has the focus and no hardware keyboard is attached. I could reopen on any tap while the panel is hidden, but that would also undo a close through the button, which is a deliberate choice with an obvious way back. It would also change what scripts see when they hide the panel and then click into the edit. Tying it to g_dismissed confines the new behaviour to platforms that really report a panel.

One detail is easy to miss. In a QAbstractScrollArea, the mouse events arrive at the viewport while the focus events arrive at the area itself. The memo field is probably such a widget, so a filter on the edit alone could miss its taps. The follower therefore installs itself on the edit and, for a scroll area, on the viewport too. It handles focus events only when the watched object is the edit. It remains a child of the edit, so its lifetime is unchanged, and FollowFocus only has to create it.

For popups, ignoring every event with Qt::PopupFocusReason would be shorter, but it could swallow a genuine first FocusIn that happens to carry that reason. So the follower remembers in m_underPopup that it let a popup's FocusOut pass, and it skips only the popup FocusIn that matches it. Suppose the user closes the panel with the button and then opens and closes a context menu. Today g_shown goes from false to true; with the new filter it stays false. If the panel was open, it stays open as far as the filter is concerned. A FocusOut for any other reason still hides the panel immediately, including one caused by switching windows.

The callers' code needs no change. The dialogs ask IsShown() before they call SipShowIM(false), and a dismissed panel now simply answers false there. No signature changes, and the filter still returns false for every event, so the edit receives its taps and focus changes as before. What does change for a caller is that IsShown can become false, or true, without a call to SipShowIM, and that is the purpose of the work.

A test should pin down both sides. On a platform that emits no visibleChanged, IsShown must still return whatever SipShowIM last received, and a left click into a focused edit after SipShowIM(false) must leave it false. With an input context that can report a close, one button click after that close must make IsShown true, and so must a left click in a followed edit, tried on a line edit and on a scrolling one. A FocusOut and FocusIn pair with Qt::PopupFocusReason must leave the state alone from either starting value, while a FocusOut with Qt::TabFocusReason must still set it to false.

@@ -1,16 +1,21 @@
 /*
  * Drives the platform's on-screen input panel through QInputMethod. It keeps its own flag,
- * g_shown, of what was last asked for; IsShown, Toggle and the buttons read that flag rather than
- * the input method's visibility. SelectInputMethod sets the environment before the application
- * exists, and Install turns off automatic opening afterwards. Edits can get a focus filter that
- * opens and closes the panel, and callers can watch the height the panel covers.
+ * g_shown, of what was last asked for, and corrects it when the input method reports that the
+ * panel opened or closed by itself; IsShown, Toggle and the buttons read that flag. A platform
+ * without a panel reports nothing, so there the flag stays as asked. SelectInputMethod sets the
+ * environment before the application exists; Install turns off automatic opening afterwards and
+ * listens for those reports. Edits can get a filter that opens and closes the panel with the focus
+ * and reopens a dismissed one on a tap, and callers can watch the height the panel covers.
  */
 #include "shell/input_panel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QInputDevice>
 #include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -38,22 +43,75 @@
     return QIcon(pixmap);
 }
 
-// Changed only by SipShowIM, so it can differ from the panel's real visibility.
+// What SipShowIM was last asked for, corrected by NotePanelVisibility. Where the platform has no
+// panel to report on, it stays as asked.
 bool g_shown = false;
 
-// Shows the panel while its edit has the focus.
+// Set when the panel closes without SipShowIM asking, as its own hide key does; the next request
+// or the panel's return clears it.
+bool g_dismissed = false;
+
+// Takes over the visibility that the input method reports. SipShowIM sets g_shown before it calls
+// the input method, so a report of its own request makes no difference here.
+void NotePanelVisibility(bool visible)
+{
+    if (visible == g_shown)
+        return;
+    g_shown = visible;
+    g_dismissed = !visible;
+}
+
+// Shows the panel while its edit has the focus. Meanwhile a popup over the edit leaves the panel
+// alone, and a tap into the edit brings a dismissed panel back.
 class FocusFollower : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn && !DeviceHasKeyboard())
+    explicit FocusFollower(QWidget* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // In a scroll area the taps go to the viewport, the focus events to the area itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(edit))
+            area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            Tapped(static_cast<QMouseEvent*>(event)->button());
+        else if (watched == m_edit && event->type() == QEvent::FocusIn)
+            FocusGained(static_cast<QFocusEvent*>(event)->reason());
+        else if (watched == m_edit && event->type() == QEvent::FocusOut)
+            FocusLost(static_cast<QFocusEvent*>(event)->reason());
+        // Events are never consumed, so the edit still gets its taps and focus changes.
+        return false;
+    }
+
+private:
+    void FocusGained(Qt::FocusReason reason)
+    {
+        // Only the return from a popup that FocusLost let pass is skipped.
+        const bool back = m_underPopup && reason == Qt::PopupFocusReason;
+        m_underPopup = false;
+        if (!back && !DeviceHasKeyboard())
             SipShowIM(true);
-        else if (event->type() == QEvent::FocusOut)
+    }
+
+    void FocusLost(Qt::FocusReason reason)
+    {
+        m_underPopup = reason == Qt::PopupFocusReason;
+        if (!m_underPopup)
             SipShowIM(false);
-        // Events are never consumed, so the edit still gets its focus change.
-        return false;
-    }
+    }
+
+    void Tapped(Qt::MouseButton button)
+    {
+        if (g_dismissed && button == Qt::LeftButton && m_edit->hasFocus() && !DeviceHasKeyboard())
+            SipShowIM(true);
+    }
+
+    QWidget* m_edit;
+    bool m_underPopup = false;
 };
 
 }  // namespace
@@ -74,11 +132,17 @@
 void Install()
 {
     qApp->setAutoSipEnabled(false);
+    // The panel can also be closed by its own hide key, which only the input method knows of.
+    QInputMethod* method = QGuiApplication::inputMethod();
+    QObject::connect(method, &QInputMethod::visibleChanged, qApp,
+        [method] { NotePanelVisibility(method->isVisible()); });
 }
 
 void SipShowIM(bool on)
 {
+    // Both are set first, as the input method may report the change from inside the call below.
     g_shown = on;
+    g_dismissed = false;
     if (on)
         QGuiApplication::inputMethod()->show();
     else
@@ -104,7 +168,7 @@
     b->setIcon(KeyboardIcon());
     b->setIconSize(QSize(16, 16));
     QObject::connect(b, &QToolButton::clicked, b, [edit] {
-        // The choice follows the stored flag, not the input method's visibility.
+        // The choice follows the stored flag, which is already false for a dismissed panel.
         const bool show = !IsShown();
         SipShowIM(show);
         // The focus moves to the edit only when showing, so keys typed on the panel land there.
@@ -124,8 +188,8 @@
 
 void FollowFocus(QWidget* edit)
 {
-    // The filter is parented to the edit, so it goes away with it.
-    edit->installEventFilter(new FocusFollower(edit));
+    // The follower installs itself as a filter and is parented to the edit, so it goes away with it.
+    new FocusFollower(edit);
 }
 
 void OnHeightChanged(QObject* context, std::function<void(int)> onChange)
